The two ground strikes in the stem motion code, the sweeping kind and the advancing kind, each spell out the same rules: when a link expires, that link 0 sits on the boss, that the other links run at the strike height, and that they leave pillar marks as they go. Someone who changes one of these rules for one strike can easily miss the other, and the two would drift apart unnoticed. State the shared rules once, so that the code for each strike describes just its own path over the ground. Positions, marks and lifetimes must stay exactly as they are.

`move_sweep` and `move_advance` are two versions of one thing, a ground strike, and they differ only in how a link travels. Both open with the same five lines: a link whose timer is past `STRIKE_LIFE` is removed, and link 0 is placed at `boss_b().pos` before an early return. Both end by calling `mark_strike`. In between, each one also puts the link at `STRIKE_HEIGHT`, but in its own way: the sweep passes it as the middle component of a `Vec3`, while the advance assigns `l.position.y` after its step.

Nothing is computed wrongly today. The weakness is that the shared rules have no single home. If the life rule or the placement of link 0 changes, the same alteration has to be made in two functions, and an omission compiles without complaint. The different spelling of the height rule makes this worse, because a reader has to compare the two bodies to see that they agree. `mark_strike` already shares the last step, so the natural continuation is to share the rest as well.

I want one function, `move_strike`, to own the frame of a strike link: the expiry test, the root on the boss, the height and the marks. The two kinds then shrink to `sweep_point` and `advance_point`, which take the stem and the link as const and return where the link goes over the ground. With that signature neither of them can remove a link or place a hazard group by way of its arguments, so the boundary between path and shared rules is clear from the declarations.

One alternative is a small helper that does the opening checks and returns whether the link is finished, called from both existing functions. That saves a few lines, but each function must still remember to call it, set the height and then mark. Another is to pass the path in as a function pointer. With two kinds, a conditional on `s.kind` inside `move_strike` is shorter and easier to follow, and the switch in `move_link` sends just `STEM_SWEEP` and `STEM_ADVANCE` there, so the conditional has exactly two cases to tell apart.

`move_light_column` tests the same `STRIKE_LIFE`, and I leave it out on purpose. When `j` is 0 it returns without moving the link to the boss, so it does not share the root rule. Pulling it in would need an exception inside the common function, and the common function would then stop being a plain statement of what a ground strike is.

The order of operations matters in the advancing strike. At timer 0 the link first jumps to half the distance `d` ahead of the stem and then takes a step of `d / ADVANCE_STEPS` in the same frame; later frames start from the link's current position. `advance_point` keeps this by choosing its starting point from the timer and adding the step in both cases. Take a stem at the origin with heading 0 and the heroine staying 4000 away. The present lines set x to 2000 and then add 100, so frame 0 ends at 2100 and frame 1 at 2200. The new lines start from 2000 on frame 0 and return 2100, then start from 2100 on frame 1 and return 2200. The existing comment, which says the strike covers the full 4000 on frame 19, therefore stays true.

For the sweep, the angle `c` is computed as before and only the last expression changes shape. With the stem at x 100 and z 0, heading 0, elevation 1500 and an owner of 2, there is no swing, so `c` is 0. The present lines give x 1600 and z 0, with `STRIKE_HEIGHT` as the height. `sweep_point` returns x 1600 and z 0 with the stem's own height in y, and `move_strike` then overwrites y with `STRIKE_HEIGHT`. The returned height is thus meaningless for either path, and I say so in a comment above the first of them so that nobody reads anything into it.

The marks need the final position, because `place_hazard_group` is given `l.position`. In `move_strike` the height is therefore assigned before the mark is placed, which matches both present functions. Link 0 still returns before that point and leaves no mark. The expiry test still comes first and still uses a strict comparison, so a link whose timer is exactly 60 moves and marks once more, and the one at 61 is removed. The sixteen marks described in the comment remain sixteen, and the comment moves along with the condition it explains.

Callers go through `update_stems`, whose signature and behaviour are untouched, so the drawing of stages 4 to 6 has nothing to adapt. All the functions involved are internal to this source file.

A test should pin down the shared rules for both kinds: link 0 at the boss, the other links at the strike height, a mark at timers 0 and 60 but none at 61, and removal at 61. It should also check each path separately, with the 2100 and 2200 positions for the advance, and a straight and a mirrored sweep. Such checks should hold equally before and after the restructuring, which is the property I care about most here.

@@ -241,40 +241,39 @@
     l.radius = tf(FAN_RADIUS - random_int(FAN_RADIUS_SPREAD));
 }
 
-void mark_strike(const StemLink& l) {
-    // With a life of 60 frames a link marks at 0, 4 and so on up to 60, sixteen times in all.
-    if (l.timer % STRIKE_MARK_PERIOD == 0) place_hazard_group(HAZARD_PILLAR_STRIKE, 1, l.position, STRIKE_PARAM);
-}
-
-void move_sweep(const Stem& s, int j, StemLink& l) {
-    if (l.timer > STRIKE_LIFE) return remove(l);
-    if (j == 0) {
-        l.position = vec(boss_b().pos);
-        return;
-    }
+// The paths of the two ground strikes: where a link other than the root goes this frame. The height
+// of the returned point has no meaning, since move_strike sets it.
+Vec3 sweep_point(const Stem& s, const StemLink& l) {
     float swing = (std::sin(tf(l.timer) / 180) - SWEEP_SHIFT) * PI_F;
     // Owner here is no part number but the swing direction: 0 one way, 1 mirrored, other values
     // straight. Elevation likewise serves as the ground distance from the stem's position.
     float c = s.owner == 0 ? l.heading + swing : s.owner == 1 ? l.heading - swing : l.heading;
-    l.position = Vec3(s.position.x + std::cos(c) * l.elevation, STRIKE_HEIGHT, s.position.z + std::sin(c) * l.elevation);
-    mark_strike(l);
-}
-
-void move_advance(const Stem& s, int j, StemLink& l) {
-    if (l.timer > STRIKE_LIFE) return remove(l);
-    if (j == 0) {
-        l.position = vec(boss_b().pos);
-        return;
-    }
+    return s.position + Vec3(std::cos(c), 0, std::sin(c)) * l.elevation;
+}
+
+Vec3 advance_point(const Stem& s, const StemLink& l) {
     // Measured afresh each frame, so the strike's pace changes as she moves. If she stays 4000
     // away, it starts at 2000, gains 100 per frame including the first, and covers the full 4000
     // on frame 19 before running on past.
     float d = ground_distance(s.position, player_position());
     Vec3 ahead(std::cos(l.heading), 0, std::sin(l.heading));
-    if (l.timer == 0) l.position = s.position + ahead * (d / 2);
-    l.position += ahead * (d / ADVANCE_STEPS);
+    Vec3 from = l.timer == 0 ? s.position + ahead * (d / 2) : l.position;
+    return from + ahead * (d / ADVANCE_STEPS);
+}
+
+// What both ground strikes share: the life of a link, the root on the boss, the height and the
+// pillar marks left along the way.
+void move_strike(const Stem& s, int j, StemLink& l) {
+    if (l.timer > STRIKE_LIFE) return remove(l);
+    if (j == 0) {
+        l.position = vec(boss_b().pos);
+        return;
+    }
+    l.position = s.kind == STEM_SWEEP ? sweep_point(s, l) : advance_point(s, l);
+    // Set before the mark, which is placed at the link's final position.
     l.position.y = STRIKE_HEIGHT;
-    mark_strike(l);
+    // With a life of 60 frames a link marks at 0, 4 and so on up to 60, sixteen times in all.
+    if (l.timer % STRIKE_MARK_PERIOD == 0) place_hazard_group(HAZARD_PILLAR_STRIKE, 1, l.position, STRIKE_PARAM);
 }
 
 void move_light_column(int j, StemLink& l) {
@@ -308,8 +307,8 @@
         case STEM_BOLT: move_bolt(s, j, l); break;
         case STEM_LANCE: move_lance(j, l); break;
         case STEM_FAN: move_fan(s, j, l); break;
-        case STEM_SWEEP: move_sweep(s, j, l); break;
-        case STEM_ADVANCE: move_advance(s, j, l); break;
+        case STEM_SWEEP:
+        case STEM_ADVANCE: move_strike(s, j, l); break;
         case STEM_LIGHT_COLUMN: move_light_column(j, l); break;
         case STEM_RISING_COLUMN: move_rising_column(j, l); break;
         default: break;   // coin stalks hang still
